The serialized-form tests judge a loaded type code mostly by `DDS_TypeCode_equal` and by writing it out again. Applications read a type code through the accessors instead: names, member ids, union labels, enum ordinals, array dimensions, string and sequence bounds. An accessor that misread a loaded block could go unnoticed there. The tests should ask these accessors of loaded blocks in both byte orders, nested types included, and expect the native form's answers. Some answers should also be held against the declared values, so that agreement between the two forms is not the only evidence.

The round-trip test writes each type in both byte orders, loads the block, and then draws its conclusions from four things: the length written, `DDS_TypeCode_equal` in both directions, the exception code, and the bytes that `hostBytes` produces from the loaded block. These are strong checks on the block as a whole. None of them, however, is an accessor that an application would call to find out what the type looks like.

That matters because equality and serialization are whole-type operations inside the core, whereas `DDS_TypeCode_member_label` or `DDS_TypeCode_array_dimension` are separate public entry points. They probably share some getters with the comparison, but that is an implementation detail which may change. If a public accessor took a wrong offset or returned an unturned number from a loaded block, the comparison and the rewritten bytes could both still be right.

The test about the turned byte order has the same limit. After the second load it asks `DDS_TypeCode_member_count` for 12 and then goes straight to `DDS_TypeCode_equal`. The copy test reads the resource owner from the copy after the source buffer has been wiped, and then it too relies on equality for the rest.

A union case with the label -3 makes a good example. Its bits are 0xFFFFFFFD, and with the bytes left reversed they read as 0xFDFFFFFF, which is -33554433. If only the label accessor made that mistake, today's assertions in the round-trip test would have nothing to say, since none of them asks for a label. With the new check, the loaded form answers -33554433, the native form answers -3, and the test fails at that member.

An enum ordinal of 5 behaves in the same way. Reversed, it is 0x05000000, or 83886080, and only `DDS_TypeCode_member_ordinal` shows it to a caller. Dimensions and bounds are also plain 32-bit numbers, so they belong in the same check.

The most direct approach is to put each question to both forms and compare the answers. The public header states that every read operation accepts both a native type code and a serialized block, so the same function can be called on either pointer. I want a small template, `expectSame`, that takes the accessor, the two type codes and any index arguments. It expects equal values and also expects `DDS_TC_EXCEPTION_NONE` from both calls. Without the second condition, two refusals that return the same fallback value would pass as agreement.

On top of it I want one walk, `expectSameStructure`, which chooses its questions by kind. Strings, wide strings and sequences are asked for their bound, arrays for their dimensions, and aliases for their name and pointer flag. Structs, unions and enums are asked for name, extensibility and members. I do not ask every accessor of every kind, because accessors may refuse a kind they do not fit, and this file is not the place to pin down those refusals. That is also why member ids and the key, required and flag questions are asked of structs only, labels of unions only, and ordinals of enums only.

Strings need separate treatment. `EXPECT_EQ` on two `const char *` results compares addresses, and a name inside a block never has the address of the native name. The names therefore go through `EXPECT_STREQ`, outside the template.

Recursive types need a limit. A struct whose sequence has the struct itself as its element gives a walk with no natural end, in both forms. I stop after eight levels instead of keeping a list of visited nodes. In such a ring, struct and sequence alternate, so eight levels pass through the struct several times, which exercises the reference back to the enclosing node more than once. A visited list would end the walk sooner and would need additional bookkeeping for pairs of pointers.

A missing nested type must not crash the run. The walk begins by asserting that both pointers are set and then that the kinds agree. These are fatal assertions in a `void` function, so they leave only that level, and the caller continues with the next member. If the loaded form reported fewer members than the native one, the count comparison would fail and the surplus members would be reported as well.

Comparing the forms has one blind spot: if an accessor were wrong for both, they would agree on the wrong answer. So I also want a test that holds a loaded block against literal values. It loads the sample type in each byte order and checks the labels 1, 7 and -3, the default index 1, the ordinal 5 of `GREEN`, the dimensions 2 and 3, the bounds 8 and 10, and the pointer flag of the alias. The values are few, but between them they reach a union, an enum, an array, a sequence, a string and an alias inside one struct.

The alternative would be literal expectations for every type and every member. That would repeat the whole fixture a second time and would have to be renumbered with each new member. The walk covers the breadth without knowing the fixture, and the literal test anchors it at a few places where sign, order and nesting matter.

The walk belongs in three existing tests. In the round-trip test it runs for each listed type in both orders. In the turned-order test it runs after the block has been loaded a second time, so it also shows that repeated loading leaves the answers alone. In the copy test it runs after the `memset`, when any nested pointer still leading into the old buffer would find zeros; an equality failure there gives a bare false, whereas the walk names the question that went wrong.

Annotations stay out of the walk, since the copy test already reads them by their own accessors. The comment at the top of the file currently mentions only the annotation accessors for loaded blocks, so it should mention the structural ones too. No existing assertion goes away, and no new header is needed, because the accessors come from the type-code headers the file already uses. Everything the walk expects follows from the documented rule that both forms answer the same operations, and the literal test expects what the fixture declares.

@@ -1,6 +1,7 @@
 // The serialized form of a type code keeps every field of the native form,
 // annotation strings and resource names included, whatever byte order it was
-// written in; loaded blocks answer the annotation accessors in place.
+// written in; loaded blocks answer the structural accessors as the native form
+// does, and the annotation accessors in place.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -103,6 +104,83 @@
     EXPECT_TRUE(OVXCdrTypeCode_serialize(tc, out.data(), static_cast<DDS_UnsignedLong>(out.size()), &length));
     out.resize(length);
     return out;
+}
+
+// Puts one question to a loaded type code and to the native one. Both have to answer it, and with
+// the same value: two refusals do not count as agreement.
+template <typename Accessor, typename... Args>
+void expectSame(const char *what, Accessor ask, const DDS_TypeCode *loaded, const DDS_TypeCode *native, Args... args) {
+    SCOPED_TRACE(what);
+    Ex loadedEx = DDS_TC_EXCEPTION_NONE;
+    Ex nativeEx = DDS_TC_EXCEPTION_NONE;
+    EXPECT_EQ(ask(loaded, args..., &loadedEx), ask(native, args..., &nativeEx));
+    EXPECT_EQ(loadedEx, DDS_TC_EXCEPTION_NONE);
+    EXPECT_EQ(nativeEx, DDS_TC_EXCEPTION_NONE);
+}
+
+// Compares the answers of the structural accessors for a loaded type code with those for the
+// native one, nested types included. Each kind is asked only what fits it.
+void expectSameStructure(const DDS_TypeCode *loaded, const DDS_TypeCode *native, int depth = 0) {
+    // The walk through a recursive type has no end of its own. Eight levels pass through a ring of
+    // a struct and a sequence several times.
+    if (depth == 8) {
+        return;
+    }
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_NE(native, nullptr);
+    Ex ex = DDS_TC_EXCEPTION_NONE;
+    const DDS_TCKind kind = DDS_TypeCode_kind(native, &ex);
+    ASSERT_EQ(DDS_TypeCode_kind(loaded, &ex), kind);
+    if (kind == DDS_TK_STRING || kind == DDS_TK_WSTRING || kind == DDS_TK_SEQUENCE) {
+        expectSame("bound", DDS_TypeCode_length, loaded, native);
+    }
+    if (kind == DDS_TK_ARRAY) {
+        expectSame("dimension count", DDS_TypeCode_array_dimension_count, loaded, native);
+        for (DDS_UnsignedLong i = 0; i < DDS_TypeCode_array_dimension_count(native, &ex); ++i) {
+            expectSame("dimension", DDS_TypeCode_array_dimension, loaded, native, i);
+        }
+    }
+    if (kind == DDS_TK_ALIAS) {
+        EXPECT_STREQ(DDS_TypeCode_name(loaded, &ex), DDS_TypeCode_name(native, &ex));
+        expectSame("alias pointer", DDS_TypeCode_is_alias_pointer, loaded, native);
+    }
+    if (kind == DDS_TK_SEQUENCE || kind == DDS_TK_ARRAY || kind == DDS_TK_ALIAS) {
+        expectSameStructure(DDS_TypeCode_content_type(loaded, &ex), DDS_TypeCode_content_type(native, &ex), depth + 1);
+    }
+    if (kind != DDS_TK_STRUCT && kind != DDS_TK_UNION && kind != DDS_TK_ENUM) {
+        return;
+    }
+    EXPECT_STREQ(DDS_TypeCode_name(loaded, &ex), DDS_TypeCode_name(native, &ex));
+    expectSame("extensibility", DDS_TypeCode_extensibility_kind, loaded, native);
+    expectSame("member count", DDS_TypeCode_member_count, loaded, native);
+    if (kind == DDS_TK_UNION) {
+        expectSame("default index", DDS_TypeCode_default_index, loaded, native);
+        expectSameStructure(DDS_TypeCode_discriminator_type(loaded, &ex), DDS_TypeCode_discriminator_type(native, &ex),
+                            depth + 1);
+    }
+    const DDS_UnsignedLong count = DDS_TypeCode_member_count(native, &ex);
+    for (DDS_UnsignedLong i = 0; i < count; ++i) {
+        const char *name = DDS_TypeCode_member_name(native, i, &ex);
+        SCOPED_TRACE(name);
+        EXPECT_STREQ(DDS_TypeCode_member_name(loaded, i, &ex), name);
+        if (kind == DDS_TK_ENUM) {
+            expectSame("ordinal", DDS_TypeCode_member_ordinal, loaded, native, i);
+            continue;
+        }
+        if (kind == DDS_TK_STRUCT) {
+            expectSame("member id", DDS_TypeCode_member_id, loaded, native, i);
+            expectSame("key", DDS_TypeCode_is_member_key, loaded, native, i);
+            expectSame("required", DDS_TypeCode_is_member_required, loaded, native, i);
+            expectSame("flags", DDS_TypeCode_get_member_flags, loaded, native, i);
+        } else {
+            expectSame("label count", DDS_TypeCode_member_label_count, loaded, native, i);
+            for (DDS_UnsignedLong l = 0; l < DDS_TypeCode_member_label_count(native, i, &ex); ++l) {
+                expectSame("label", DDS_TypeCode_member_label, loaded, native, i, l);
+            }
+        }
+        expectSameStructure(DDS_TypeCode_member_type(loaded, i, &ex), DDS_TypeCode_member_type(native, i, &ex),
+                            depth + 1);
+    }
 }
 
 // Builds its types from the leaves up, ending in one struct that contains the others, and attaches
@@ -240,6 +318,7 @@
             EXPECT_EQ(ex, DDS_TC_EXCEPTION_NONE);
             // Written again, the loaded block gives the bytes of the original.
             EXPECT_EQ(hostBytes(block.tc()), expected);
+            expectSameStructure(block.tc(), tc);
         }
     }
 }
@@ -281,6 +360,8 @@
     EXPECT_TRUE(OVXCdrTypeCode_initialize_stream(other.data(), length));  // loading again changes nothing
     EXPECT_EQ(DDS_TypeCode_member_count(other.tc(), &ex), 12u);
     EXPECT_TRUE(DDS_TypeCode_equal(other.tc(), sample, &ex));
+    // Asked after the second load, so the repeated call has left the answers alone as well.
+    expectSameStructure(other.tc(), sample);
 }
 
 // Clones into a caller's buffer, reads every kind of annotation there, then makes a heap copy and
@@ -330,6 +411,7 @@
     std::memset(block.data(), 0, block.words.size() * 8);
     EXPECT_STREQ(DDS_TypeCode_annotations(copy, &ex)->resource_owner, "Ground station");
     EXPECT_TRUE(DDS_TypeCode_equal(copy, sample, &ex));
+    expectSameStructure(copy, sample);
     destroy(copy);
 }
 
@@ -356,6 +438,38 @@
         EXPECT_TRUE(DDS_TypeCode_is_shmem_ref_transfer_mode(copy, &ex));
         EXPECT_TRUE(DDS_TypeCode_equal(copy, point, &ex));
         destroy(copy);
+    }
+}
+
+// Comparing two forms cannot show an answer that is wrong in both, so here a loaded block is held
+// against the values its types were declared with.
+TEST_F(SerializedForm, LoadedBlocksAnswerWithTheDeclaredStructure) {
+    Ex ex = DDS_TC_EXCEPTION_NONE;
+    const DDS_Long labels[] = {1, 7, -3};
+    for (bool little : {true, false}) {
+        SCOPED_TRACE(little ? "little-endian" : "big-endian");
+        Block block(hostBytes(sample).size());
+        writeAndLoad(sample, block, little);
+        const DDS_TypeCode *enumeration = DDS_TypeCode_member_type(block.tc(), 7, &ex);
+        ASSERT_NE(enumeration, nullptr);
+        EXPECT_STREQ(DDS_TypeCode_member_name(enumeration, 1, &ex), "GREEN");
+        EXPECT_EQ(DDS_TypeCode_member_ordinal(enumeration, 1, &ex), 5);
+        const DDS_TypeCode *cases = DDS_TypeCode_member_type(block.tc(), 8, &ex);
+        ASSERT_NE(cases, nullptr);
+        EXPECT_EQ(DDS_TypeCode_default_index(cases, &ex), 1);
+        ASSERT_EQ(DDS_TypeCode_member_label_count(cases, 0, &ex), 3u);
+        for (DDS_UnsignedLong i = 0; i < 3; ++i) {
+            EXPECT_EQ(DDS_TypeCode_member_label(cases, 0, i, &ex), labels[i]);
+        }
+        const DDS_TypeCode *matrix = DDS_TypeCode_member_type(block.tc(), 9, &ex);
+        ASSERT_NE(matrix, nullptr);
+        EXPECT_EQ(DDS_TypeCode_array_dimension(matrix, 0, &ex), 2u);
+        EXPECT_EQ(DDS_TypeCode_array_dimension(matrix, 1, &ex), 3u);
+        EXPECT_EQ(DDS_TypeCode_length(DDS_TypeCode_content_type(matrix, &ex), &ex), 8u);
+        const DDS_TypeCode *points = DDS_TypeCode_member_type(block.tc(), 10, &ex);
+        ASSERT_NE(points, nullptr);
+        EXPECT_EQ(DDS_TypeCode_length(points, &ex), 10u);
+        EXPECT_TRUE(DDS_TypeCode_is_alias_pointer(DDS_TypeCode_content_type(points, &ex), &ex));
     }
 }
 
